Detailed drawings spend most of their data on plain bytes that belong to no run, and the decoder handles those one at a time. For every such byte it works out the row and column again by division and then sets that single byte in the bitmap. Neighbouring plain bytes should be transferred together as far as the row allows, and the decoder should carry its position forward instead of recomputing it. The resulting bitmap must stay identical, including for runs that cross row ends, data longer than the drawing, and a final run marker without a count.

The decoding loop in decodeKpxDraw reads one byte per pass. If the byte is 0x00 or 0xFF, it takes the next byte as a count and calls emitBytes with that count. Any other byte stands for itself and goes through emitBytes with a count of 1. The lambda is therefore shared by two very different kinds of work: long fills, which suit it, and single bytes, which do not.

The cost sits inside emitBytes. Each pass of its inner loop computes produced / rowIn and produced % rowIn in 64-bit arithmetic, although the previous call ended exactly where this one starts. rowIn is only known at run time, so the compiler cannot replace the division with something cheaper in the way it could for a constant. For a run of 200 bytes, that cost is spread over the pieces of the run. For a plain byte, it is paid to store one byte with a memset of length 1.

Line art with hatching, text or scanned texture produces many bytes that are neither 0x00 nor 0xFF, so the plain case can easily be the common one. I have no measurements for this. The argument rests on the shape of the loop: a stretch of plain bytes is already contiguous in the file and, up to the end of a row, contiguous in the bitmap too. That is a memcpy, and the present code never gets to use one.

I want two things: a position that is carried along, and a way to transfer a stretch of bytes in one go. Both need the same rule for splitting at row ends, so that rule should exist once. A small class, RowWriter, holds a pointer to the current row, the column, the two row lengths and the number of rows left. Its fill and copy methods both go through forEachPiece, which does the splitting and advances the position.

A smaller alternative is to keep emitBytes and add a second lambda that copies. That would duplicate the row arithmetic, and both lambdas would have to update produced in the same way. Another is to keep the loop as it is and only turn row and col into variables outside the lambda. This removes the division but still stores plain bytes singly, so it solves half of the problem. The class costs more lines, but it leaves the parsing loop with nothing to say about rows.

The row padding is the detail that must survive. For width 40, rowIn is 6 and rowOut is 8, so each row in the bitmap has two bytes that the file does not supply. forEachPiece limits each piece to rowIn_ - col_, and when the column reaches rowIn_ it resets the column, counts the row off and moves row_ by rowOut_. The two padding bytes are stepped over, just as row * rowOut + col steps over them today.

Take width 40 and height 2, with the data bytes 01 to 0A followed by FF 01. Today dataBytes is 12, and the ten plain bytes cause ten calls of emitBytes. The first six land at offsets 62 to 67 of the bitmap and the other four at 70 to 73, because the second row starts at 62 + 8. The pair FF 01 then stores one 0xFF at offset 74. Offset 75, the last data byte of the second row, is not touched.

With the new loop, find_if stops at the 0xFF after ten bytes, and copy receives all ten at once. forEachPiece makes two pieces: six bytes at offset 62 and four at offset 70. Then fill stores one 0xFF at offset 74, and offset 75 is again left as the buffer was allocated. The bytes are the same, but ten calls with a division and a remainder each have become two memcpy calls without either.

Data longer than the drawing needs the same care. Today emitBytes cuts count to dataBytes - produced, and the outer loop stops once produced reaches dataBytes. In the writer, rowsLeft_ takes over both jobs: forEachPiece ends when full() is true, and the outer loop tests the same condition. With the same size of 40 by 2, the pair FF FF asks for 255 bytes. Both versions store 0xFF in the twelve data bytes of the two rows and ignore the other 243.

That makes dataBytes redundant, since the number of rows and the length of each row say the same thing. I drop it instead of leaving a second definition of the end of the drawing. The size check stays on bmpBytes, which rejects anything above UINT32_MAX. rowIn, rowOut and height are all no larger than bmpBytes, so converting them to std::size_t for the writer loses nothing even where that type has 32 bits.

The end of the input has two cases that the loop must tell apart from a complete pair. After the plain bytes are consumed, data may be empty, or it may hold a lone marker. Both mean there is nothing more to expand, so a single test for fewer than two bytes covers them. A lone marker is dropped and the function still returns kKpxDrawOk, as it does now. Since the count is removed together with its marker, a count that happens to be 0x00 or 0xFF is never mistaken for a new marker.

A pair with count 0 also keeps its meaning. Today the inner while loop does not run, and in forEachPiece the condition done < count fails at once. One difference is purely internal: if many plain bytes follow the end of the drawing, find_if walks over them to the next marker before copy discards the surplus. This happens at most once per file, because full() ends the loop afterwards, so I see no need for a limit on the search.

I give the two marker values names, kWhiteRun and kBlackRun, and put the comparison into isRunMarker, because find_if needs a predicate. The constants are char, like the elements of the string_view, so the comparison holds whether char is signed or not. The conversions to std::uint8_t happen where fill is called. This matters for the count, since a negative char would otherwise turn into an enormous std::size_t.

The existing tests already decode a run that overshoots the drawing and ends in a lone marker position, and a fuzzer drives decodeKpxDraw directly. What I would pin down in addition is the plain path: a stretch that crosses a row end at width 40 with the padding checked, a stretch longer than the drawing, a stretch followed by a lone marker, and FF 00 between plain bytes. Each should compare the whole bitmap, because a mistake in the carried position shifts everything after it.

@@ -2,8 +2,8 @@
  * Turns a run-length coded 1-bit drawing into a complete BMP file image in memory. KpxDrawReader
  * reads the file and hands its bytes to decodeKpxDraw, which checks the header against the limits,
  * allocates the whole image, writes the 62 header bytes and then expands the runs row by row
- * behind them. Both functions build their result in a local vector and move it out at the end, so
- * a failure leaves the caller's data alone.
+ * behind them, copying the plain bytes between two runs in one go. Both functions build their
+ * result in a local vector and move it out at the end, so a failure leaves the caller's data alone.
  */
 #include "formats/kpx_draw_reader.h"
 
@@ -23,6 +23,9 @@
 constexpr std::size_t kHeightAt = 28;
 constexpr std::size_t kDpiAt = 32;
 constexpr std::size_t kDataAt = 68;
+// Each of these two is followed by a count byte; any other byte stands for itself.
+constexpr char kWhiteRun = '\x00';
+constexpr char kBlackRun = '\xFF';
 constexpr std::size_t kBmpHeaderBytes = 62;  // file header, info header, two palette entries
 constexpr double kInchesPerMetre = 39.37007874015748;
 constexpr std::int32_t kMaxDpi = 65535;
@@ -35,6 +38,8 @@
   return static_cast<std::int32_t>(v);
 }
 
+
+bool isRunMarker(char c) { return c == kWhiteRun || c == kBlackRun; }
 
 void writeBmpHeader(std::uint8_t* p, std::uint32_t fileBytes, std::int32_t width,
                     std::int32_t height, std::int32_t dpi) {
@@ -62,6 +67,55 @@
   platform::storeLe32(p + 58, 0x00000000);  // 1: black
 }
 
+// Puts the decoded bytes into the BMP rows, one after the other. It carries its position along, so
+// no call has to work out the row and column again. Bytes past the last row are ignored, whatever
+// count the file gives.
+class RowWriter {
+ public:
+  RowWriter(std::uint8_t* rows, std::size_t rowIn, std::size_t rowOut, std::size_t height)
+      : row_(rows), rowIn_(rowIn), rowOut_(rowOut), rowsLeft_(height) {}
+
+  bool full() const { return rowsLeft_ == 0; }
+
+  void fill(std::uint8_t value, std::size_t count) {
+    forEachPiece(count, [value](std::uint8_t* to, std::size_t, std::size_t n) {
+      std::memset(to, value, n);
+    });
+  }
+
+  void copy(std::string_view bytes) {
+    forEachPiece(bytes.size(), [bytes](std::uint8_t* to, std::size_t done, std::size_t n) {
+      std::memcpy(to, bytes.data() + done, n);
+    });
+  }
+
+ private:
+  // Calls put(target, bytes done before, length) for each part of `count` that lies in one row.
+  // With rowIn 6, ten bytes from column 0 fill row 0 and put four into row 1, skipping the padding
+  // between.
+  template <typename Put>
+  void forEachPiece(std::size_t count, Put put) {
+    std::size_t done = 0;
+    while (done < count && !full()) {
+      std::size_t n = std::min(count - done, rowIn_ - col_);
+      put(row_ + col_, done, n);
+      done += n;
+      col_ += n;
+      if (col_ == rowIn_) {
+        col_ = 0;
+        row_ += rowOut_;
+        --rowsLeft_;
+      }
+    }
+  }
+
+  std::uint8_t* row_;
+  std::size_t col_ = 0;
+  std::size_t rowIn_;
+  std::size_t rowOut_;
+  std::size_t rowsLeft_;
+};
+
 }  // namespace
 
 int decodeKpxDraw(std::string_view file, std::vector<std::uint8_t>& bitmap,
@@ -79,7 +133,6 @@
   // Input rows are padded to 16 bits, BMP rows to 32: width 40 gives rowIn 6 and rowOut 8. rowOut
   // is never below rowIn.
   const std::uint64_t rowOut = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-  const std::uint64_t dataBytes = rowIn * static_cast<std::uint64_t>(height);
   const std::uint64_t bmpBytes = rowOut * static_cast<std::uint64_t>(height) + kBmpHeaderBytes;
   if (bmpBytes > limits.maxBitmapBytes || bmpBytes > UINT32_MAX) return kKpxDrawOutOfMemory;
 
@@ -91,33 +144,19 @@
   }
   writeBmpHeader(out.data(), static_cast<std::uint32_t>(bmpBytes), width, height, dpi);
 
-  std::uint64_t produced = 0;
-  auto emitBytes = [&](std::uint8_t value, std::uint64_t count) {
-    // Cutting the run to what is left of the drawing keeps memset inside out, whatever count the
-    // file gives.
-    count = std::min(count, dataBytes - produced);
-    while (count > 0) {
-      std::uint64_t row = produced / rowIn;
-      std::uint64_t col = produced % rowIn;
-      // A run may cross row ends: with rowIn 6, ten bytes from column 0 fill row 0 and put four
-      // into row 1, skipping the padding between.
-      std::uint64_t n = std::min(count, rowIn - col);
-      std::memset(out.data() + kBmpHeaderBytes + row * rowOut + col, value, n);
-      produced += n;
-      count -= n;
-    }
-  };
-  std::size_t pos = kDataAt;
-  while (pos < file.size() && produced < dataBytes) {
-    auto b = static_cast<std::uint8_t>(file[pos++]);
-    if (b == 0x00 || b == 0xFF) {
-      // A marker as the last byte has no count and is dropped; the rows decoded so far still count
-      // as success.
-      if (pos >= file.size()) break;
-      emitBytes(b, static_cast<std::uint8_t>(file[pos++]));
-    } else {
-      emitBytes(b, 1);
-    }
+  RowWriter writer(out.data() + kBmpHeaderBytes, static_cast<std::size_t>(rowIn),
+                   static_cast<std::size_t>(rowOut), static_cast<std::size_t>(height));
+  std::string_view data = file.substr(kDataAt);
+  while (!data.empty() && !writer.full()) {
+    const auto marker = std::find_if(data.begin(), data.end(), isRunMarker);
+    const auto plain = static_cast<std::size_t>(marker - data.begin());
+    writer.copy(data.substr(0, plain));
+    data.remove_prefix(plain);
+    // A marker as the last byte has no count and is dropped; the rows decoded so far still count
+    // as success.
+    if (data.size() < 2) break;
+    writer.fill(static_cast<std::uint8_t>(data[0]), static_cast<std::uint8_t>(data[1]));
+    data.remove_prefix(2);
   }
   bitmap = std::move(out);
   return kKpxDrawOk;
